In a right-to-left layout, several hand-painted settings controls still come out left to right. The status pill and the release chip keep their dot to the left of the text, the switch knob moves right when turned on, and the release header keeps its version at the left and its date at the right. The slider actively misleads: its coloured part always starts at the left, even when the minimum is at the right, so a low value looks nearly full. These parts should follow the layout direction, and the slider's coloured part should start at the minimum end. Ordinary left-to-right layouts must look the same as today.

These controls compute their own x coordinates, and none of the expressions involved takes the layout direction into account. Qt mirrors the placement of widgets inside a layout, but it cannot mirror what a `paintEvent` draws at an explicit position. In a right-to-left window the controls therefore trade places while their contents stay as they were. The result is a half-mirrored window, which reads worse than one that is not mirrored at all.

The slider is the case where this gives wrong information. Its filled part is a rectangle from `trackStart` to `knob.x()`, so it always grows from the left. The knob, however, comes from the style's handle rectangle, and the style follows `QStyleOptionSlider::upsideDown`, which `initStyleOption` sets for a horizontal slider in a right-to-left layout. The knob is therefore at the right for the minimum, while the fill still begins at the left.

Some numbers make that concrete. Take a track from 6 to 154 with the minimum at the right and the value at its minimum, so that the knob's centre is at 152. The present fill runs from 6 to 152, which is 146 of the 148 points, and the slider looks full. With the fill running from the knob to `trackEnd`, it covers 152 to 154, which is the 2-point sliver that a minimum value should show.

For the slider I use `option.upsideDown` rather than `isRightToLeft()`. The two differ when `invertedAppearance` is set, because that property also swaps the ends. The flag already combines both influences, and it is the one the style uses to place the handle. Reading it keeps the fill and the knob in agreement in every combination, whereas testing the direction again would fix one case and leave the inverted one wrong.

The other controls need a way to turn a distance from the leading edge into an x coordinate. I add a small helper, `visualX`, which takes that distance and the width of the piece. It returns the distance unchanged in a left-to-right layout and `width() - leading - extent` otherwise. The width matters because text is drawn from its left end: mirroring only the starting point would push the text out past the edge it should sit against. A dot is placed by its centre, so its extent is zero.

Two alternatives come to mind. `QStyle::visualRect` does this job already, but it works on integer rectangles, and these controls use positions such as 10.5 and centred blocks with fractional edges. Flipping the painter with a negative horizontal scale would mirror every coordinate at once, but it would mirror the glyphs as well. A floating-point helper avoids both problems and leaves each drawing call readable.

In the status pill, the dot and the label form one centred block. The block stays centred when mirrored, and only the order inside it changes. For a pill 160 wide with a label 50 wide, the block is 66 wide and starts at 47. Today the dot's centre is at 51 and the label starts at 63 in both directions. In a right-to-left layout the dot's centre moves to 109 and the label covers 47 to 97, which keeps the 8-point gap before the dot's near side at 105.

The pill's label therefore has to be measured on its own before it is drawn. `drawTextAt` does return the width, but only after it has painted, which is too late to choose the position. I keep the measured width in a local variable and build `contentWidth` from it, so the width used for centring and the width used for mirroring cannot drift apart.

The switch needs no helper, because the two possible knob centres already come from the ends of the track. What changes is which end means on. With a track from 0 to 26, the knob's centre is at 18.5 when on and 7.5 when off. In a right-to-left layout these should swap, and comparing `on` with `isRightToLeft()` expresses exactly that. The track's colour still depends on `on` alone, so blue continues to mean on.

The release chip starts its content 8 points from the left edge and, for the latest release, moves 9 further to clear the dot and its gap. I keep that arithmetic and treat the running value as a distance from the leading edge. For a chip 80 wide with a version 40 wide, the dot is centred at 10.5 and the text starts at 17 today. In a right-to-left layout the dot is centred at 69.5 and the text covers 23 to 63. The font goes into a local variable so that the measured weight is the one that is painted.

The release header has three parts: the version at the leading edge, the capsule after it, and the date at the opposite edge. Suppose the header is 300 wide, the version 40, the word in the capsule 30 and the date 60. Today the version is at 0, the capsule covers 48 to 88 and the date starts at 240. Mirrored, the version starts at 260, the capsule covers 212 to 252 and the date starts at 0. Each of the three texts needs the same measuring and placing, so a local lambda does it once, and the capsule's rectangle uses `visualX` directly.

Mirroring moves pieces without changing any of their widths, so the size hints need no adjustment. The comment about the minimum size does need a new word, though, because it calls the date right-aligned, and that stops being true in a right-to-left layout. The trailing edge is the accurate term. The constructors keep their signatures, so the settings panel goes on creating the pill, the switch, the chips and the header as it does now.

For left-to-right layouts I want the same coordinates as before, not merely similar ones. `visualX` returns its input untouched there, the switch comparison reduces to `on`, and with `upsideDown` false the fill again runs from `trackStart` to `knob.x()`. The header's date still starts at `width()` minus its measured width. The direction is read during painting, so no control stores a copy that could go stale.

A test can render each control into an image in both directions and sample pixels. For the slider at its minimum in a right-to-left layout, a point in the middle of the track should have the unfilled colour. For the switch, the white knob should be near the left end when on. For the latest chip, the green dot should be near the right edge, and the header should have the date's pixels at its left edge. Left-to-right renderings compared with the present ones would guard the ordinary case, and an inverted left-to-right slider is worth including because it depends on the same flag.

@@ -25,6 +25,14 @@
 
 // The stack spacing that separates a dot from its label, a version from its badge.
 constexpr double kDefaultSpacing = 8.0;
+
+// Places one hand-painted piece along the layout direction. `leading` is the distance from the
+// widget's leading edge to the piece and `extent` is the piece's width; a point, such as a dot's
+// centre, has none. Returns the x of the piece's left side, which is `leading` itself in a
+// left-to-right layout.
+double visualX(const QWidget* widget, double leading, double extent = 0.0) {
+    return widget->isRightToLeft() ? widget->width() - leading - extent : leading;
+}
 
 // Lets a press anywhere on the track move the knob there and start dragging it, as sliders
 // do elsewhere on the desktop, instead of paging.
@@ -199,13 +207,16 @@
 
     const QString label = on ? QStringLiteral("Active") : QStringLiteral("Disabled");
     const QFont font = systemFont(12, QFont::DemiBold);
-    // The 8-wide dot, the spacing and the label are centred together as one block. Example: a
-    // label 50 wide gives contentWidth 66, so left = centre - 33, the dot's centre sits at left +
-    // 4 and the text starts at left + 16.
-    const double contentWidth = 8 + kDefaultSpacing + QFontMetricsF(font).horizontalAdvance(label);
-    const double left = area.center().x() - contentWidth / 2;
-    fillDot(painter, {left + 4, area.center().y()}, 8, on ? green : secondaryTint(colours, 0.3));
-    drawTextAt(painter, left + 8 + kDefaultSpacing, area.center().y(), label, font,
+    // The 8-wide dot, the spacing and the label are centred together as one block, with the dot on
+    // the leading side. Example: a label 50 wide gives contentWidth 66, so the block starts 33
+    // before the centre, the dot's centre sits 4 into the block and the label starts 16 into it.
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const double contentWidth = 8 + kDefaultSpacing + labelWidth;
+    const double leading = area.center().x() - contentWidth / 2;
+    fillDot(painter, {visualX(this, leading + 4), area.center().y()}, 8,
+            on ? green : secondaryTint(colours, 0.3));
+    drawTextAt(painter, visualX(this, leading + 8 + kDefaultSpacing, labelWidth),
+               area.center().y(), label, font,
                levelColor(colours, on ? TextLevel::primary : TextLevel::secondary));
     drawFocusRing(painter, area, 8);
 }
@@ -293,9 +304,12 @@
 
     fillRounded(painter, QRectF(trackStart, middle - 2, trackEnd - trackStart, 4), 2,
                 textTint(colours, isDark(colours) ? 0.2 : 0.12));
-    // The filled part runs from the track's start to the knob's centre; it is grey when the slider
-    // is disabled.
-    fillRounded(painter, QRectF(trackStart, middle - 2, knob.x() - trackStart, 4), 2,
+    // The filled part runs between the track's minimum end and the knob's centre; it is grey when
+    // the slider is disabled. initStyleOption sets upsideDown when the minimum is at the right, as
+    // in a right-to-left layout, and the style places the handle by the same flag.
+    const double fillStart = option.upsideDown ? knob.x() : trackStart;
+    const double fillEnd = option.upsideDown ? trackEnd : knob.x();
+    fillRounded(painter, QRectF(fillStart, middle - 2, fillEnd - fillStart, 4), 2,
                 isEnabled() ? systemBlue(colours) : textTint(colours, 0.25));
 
     constexpr double kKnob = 14;
@@ -328,10 +342,11 @@
     const double radius = track.height() / 2;
     fillRounded(painter, track, radius,
                 on ? systemBlue(colours) : textTint(colours, isDark(colours) ? 0.25 : 0.13));
-    // The knob is 13 across and sits 1 pixel inside the track. When on, its centre is at right - 1
-    // - 6.5.
+    // The knob is 13 across and sits 1 pixel inside the track, at the trailing end when on and at
+    // the leading end when off. At the right end its centre is at right - 1 - 6.5.
     const double knob = track.height() - 2;
-    const double x = on ? track.right() - 1 - knob / 2 : track.left() + 1 + knob / 2;
+    const bool knobAtRight = on != isRightToLeft();
+    const double x = knobAtRight ? track.right() - 1 - knob / 2 : track.left() + 1 + knob / 2;
     fillDot(painter, {x, track.center().y() + 0.3}, knob + 0.6, QColor(0, 0, 0, 45));
     fillDot(painter, {x, track.center().y()}, knob, QColor(Qt::white));
     // The ring sits 2 pixels outside the track with a matching radius, so it follows the pill
@@ -387,15 +402,17 @@
     if (selected) {
         fillRounded(painter, rect(), 5, controlBackground(colours));
     }
-    double x = 8;
+    const QFont font = systemFont(11, selected ? QFont::DemiBold : QFont::Normal);
     const double middle = height() / 2.0;
+    // Counted from the leading edge, so the dot comes before the version in either direction.
+    double leading = 8;
     if (isLatest_) {
-        fillDot(painter, {x + 2.5, middle}, 5, systemGreen(colours));
+        fillDot(painter, {visualX(this, leading + 2.5), middle}, 5, systemGreen(colours));
         // Moves past the dot and the gap: the same 9 as in sizeHint.
-        x += 5 + 4;
-    }
-    drawTextAt(painter, x, middle, text(),
-               systemFont(11, selected ? QFont::DemiBold : QFont::Normal),
+        leading += 5 + 4;
+    }
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    drawTextAt(painter, visualX(this, leading, textWidth), middle, text(), font,
                levelColor(colours, selected ? TextLevel::primary : TextLevel::secondary));
     drawFocusRing(painter, rect(), 5);
 }
@@ -446,7 +463,7 @@
 
 QSize ReleaseHeader::minimumSizeHint() const {
     // Returning the full hint stops layouts from squeezing the header below the room its parts
-    // need, so the right-aligned date does not overlap the version or badge.
+    // need, so the date at the trailing edge does not overlap the version or badge.
     return sizeHint();
 }
 
@@ -458,31 +475,35 @@
     // All three parts share one baseline, taken from the version font's ascent.
     const double baseline = version.ascent();
 
-    painter.setFont(versionFont());
-    painter.setPen(levelColor(colours, TextLevel::primary));
-    painter.drawText(QPointF(0, baseline), version_);
-    double x = version.horizontalAdvance(version_) + kDefaultSpacing;
+    // Draws one text on the baseline, starting `leading` from the header's leading edge.
+    const auto drawPart = [&](double leading, const QString& text, const QFont& font,
+                              const QColor& colour) {
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QPointF(visualX(this, leading, textWidth), baseline), text);
+    };
+
+    drawPart(0, version_, versionFont(), levelColor(colours, TextLevel::primary));
 
     if (isLatest_) {
         const QFontMetricsF badge(badgeFont());
-        const double textWidth = badge.horizontalAdvance(latestLabel());
         // The capsule reaches 2 above the badge text's ascent and 2 below its descent, with 5 of
-        // padding on each side: textWidth + 10 in all.
-        const QRectF capsule(x, baseline - badge.ascent() - 2, textWidth + 10,
+        // padding on each side: the text's width + 10 in all.
+        const double capsuleWidth = badge.horizontalAdvance(latestLabel()) + 10;
+        const double capsuleLeading = version.horizontalAdvance(version_) + kDefaultSpacing;
+        const QRectF capsule(visualX(this, capsuleLeading, capsuleWidth),
+                             baseline - badge.ascent() - 2, capsuleWidth,
                              badge.ascent() + badge.descent() + 4);
         const QColor green = systemGreen(colours);
         fillRounded(painter, capsule, capsule.height() / 2, withOpacity(green, 0.12));
-        painter.setFont(badgeFont());
-        painter.setPen(green);
-        painter.drawText(QPointF(x + 5, baseline), latestLabel());
-    }
-
-    const QFontMetricsF date(dateFont());
-    painter.setFont(dateFont());
-    painter.setPen(levelColor(colours, TextLevel::tertiary));
-    // The date is right-aligned to the widget edge; any width beyond the hint falls between the
+        drawPart(capsuleLeading + 5, latestLabel(), badgeFont(), green);
+    }
+
+    // The date ends at the widget's trailing edge; any width beyond the hint falls between the
     // badge and the date.
-    painter.drawText(QPointF(width() - date.horizontalAdvance(date_), baseline), date_);
+    const double dateWidth = QFontMetricsF(dateFont()).horizontalAdvance(date_);
+    drawPart(width() - dateWidth, date_, dateFont(), levelColor(colours, TextLevel::tertiary));
 }
 
 }  // namespace dovetrel::app
